When a preview request gives a point to look at but no eye, the camera is supposed to stand where the whole level stays in the picture. If the point lies well to one side of the level, part or even all of the level falls outside the picture. The near plane can also cut off the closest corners of a level that is off to one side, whoever chose the eye. The whole level should be in view around any such point, without standing needlessly far back when the point is in front of the level. Requests that give neither point must keep their present camera position.

The default eye is placed in two steps. `FittingDistance` works out how far from the box's centre an eye must stand for all eight corners to fit. `FrameLevel` then adds the length of `offset`, the vector from the centre to `lookAt`. The comment there claims that this extra step keeps the whole level in view, but the claim does not hold for every direction of `offset`.

The fitting condition shows why. A corner fits horizontally when `across` is at most `tanX` times its depth. Moving the point looked at sideways by some length shifts every corner across the picture by that same length. Stepping back by that length widens the visible half-width only by `tanX` times as much. With `kFieldOfViewY` at 45 degrees and a 1024 by 768 picture, `tanX` is about 0.552 and `tanY` about 0.414, so the step back buys roughly half of what the shift costs.

A concrete case makes this plain. Take a cube from -10 to 10 on every axis and look at (90, 0, 50), which is almost exactly to the right as seen from `kDefaultSide`. Fitting around the centre gives about 46.3 with the margin, and `offset` is about 103 long, so the eye stands about 149.2 from the point. The cube's centre is then about 148.8 deep, where the picture reaches about 82.2 to each side, yet the centre lies about 103 to the side. Every corner is outside the picture as well, so the level does not appear at all.

The opposite error happens when the point is in front of the level. For the same cube and a point at (0, 0, -50), the present sum is about 96.3, although the level is already well beyond the point and needs far less room. The sum of two lengths ignores direction, so it is too short in one case and too long in the other.

The natural remedy is to apply the same corner test to the point that is actually looked at. The inequality in the comment on `FittingDistance` holds for any point on the line of sight; only the origin of the offsets is wrong. I could instead scale `offset` by the inverse of `tanY`, but that would be a looser bound and would make the second case worse. Measuring the corners from `lookAt` gives the smallest sufficient distance directly, and the addition in `FrameLevel` disappears.

The margin needs care once the origin moves. Today the result is multiplied by `kMargin`, which is sensible when the distance is the one to the level's centre. For a point in front of the level the fitted distance can be tiny while the level is far away, and five per cent of a tiny distance leaves hardly any room. I therefore take the extra step as five per cent of the centre's depth, that is, the fitted distance plus the centre's position along the line of sight. That depth cannot be negative, because at the fitted distance no corner is behind the eye and the centre is the average of the corners.

When `lookAt` is the centre, its position along the line of sight is zero and the formula reduces to `distance * kMargin`, as now. The cube's default eye stays at about 46.3. For (90, 0, 50) the new distance is about 230.7, and the most demanding corner lies about 116.5 to the side where the picture reaches about 122.6. For (0, 0, -50) the distance drops to about 48.8.

The depth planes have a related mistake, and the sideways case would run straight into it. `nearPlane` is derived from `centreDistance`, the straight-line distance to the centre, but clipping works on depth along the view direction. In the first example with the new eye, `centreDistance` is about 252.3 while the centre's depth is only about 230.4. With `radius` at about 17.3, the present formula puts the near plane at about 223.8, whereas the closest corner is only about 213.6 deep. It would be clipped even though it fits the picture sideways.

Using the dot product of `toCentre` and `forward` instead puts the near plane at about 202.9, in front of that corner. This also helps when the user gives an eye and looks past the level, since the formula is shared. When the camera looks straight at the centre, depth and distance agree except for float rounding. The far plane can keep `centreDistance`, because depth never exceeds distance. The lower limit of `farPlane * 1e-4f` stays, so a centre beside or behind the eye still gives a positive near plane.

The shorter distances raise one new edge case. If the point is far in front of a small level, the fitted distance can be zero and only the lower limit `radius` remains. Next to a very large coordinate such a step can vanish in float arithmetic, so that the eye coincides with the point and the direction is lost. I keep `radius` as the limit and also require a thousandth of the length of `lookAt`. Standing further back than the fit never pushes a corner out, because the condition only loosens as the distance grows.

For the code itself, I gather the three directions of the picture into a small struct and measure any offset along them with one helper. Both the corners and the centre need that measurement, so it replaces the separate dot products. `FrameLevel` keeps its signature, so the preview renderer and the viewer benchmark that call it need no change.

Tests should pin down three things. For points to the right, to the left, above, in front of and behind a box, all eight corners should project inside the picture and between the depth planes, while the point itself projects to the middle. An eye given by the user with the level near a corner of the picture should keep the nearest box corner in front of the near plane. A request without either point should give the same view as one that looks explicitly at the box's centre.

@@ -9,7 +9,8 @@
 constexpr float kFieldOfViewY = 0.785398163f;  // the viewer's
 // From in front (the viewer starts looking along +z), above and to the right.
 const GFXVECTOR3 kDefaultSide{0.55f, 0.65f, -1.0f};
-// Room around the level, so its edges do not touch the picture's.
+// Room around the level, so its edges do not touch the picture's: the eye
+// steps back until the level's centre is this much deeper.
 constexpr float kMargin = 1.05f;
 
 GFXVECTOR3 Point(const conversion::PreviewPoint& point) { return GFXVECTOR3{point[0], point[1], point[2]}; }
@@ -20,30 +21,47 @@
     return unit;
 }
 
-// How far from the box's centre an eye looking along `forward` must stand
-// for every corner of the box to be in the picture: a corner at `across`
-// and `upward` from the line of sight, `along` it beyond the centre, needs
-// |across| <= tanX (distance + along), and the same upwards.
-float FittingDistance(const LevelBounds& bounds, const GFXVECTOR3& forward, const GFXVECTOR3& up, float aspect) {
+// The picture's own directions, each of length one: to its right, to its
+// top, and into it.
+struct ViewAxes {
+    GFXVECTOR3 right;
+    GFXVECTOR3 upward;
+    GFXVECTOR3 forward;
+};
+
+ViewAxes AxesAlong(const GFXVECTOR3& forward, const GFXVECTOR3& up) {
+    ViewAxes axes;
+    axes.forward = forward;
+    GfxVec3Cross(&axes.right, &up, &forward);
+    axes.right = Unit(axes.right);
+    GfxVec3Cross(&axes.upward, &forward, &axes.right);
+    return axes;
+}
+
+// The offset as the picture sees it: x to the right, y upwards, z in depth.
+GFXVECTOR3 AlongAxes(const ViewAxes& axes, const GFXVECTOR3& offset) {
+    return {GfxVec3Dot(&offset, &axes.right), GfxVec3Dot(&offset, &axes.upward), GfxVec3Dot(&offset, &axes.forward)};
+}
+
+// How far from `lookAt` an eye looking at it along the axes must stand for
+// every corner of the box to be in the picture, wherever the box lies: a
+// corner at x and y from the line of sight, z along it beyond `lookAt`,
+// needs |x| <= tanX (distance + z), and the same upwards.
+float FittingDistance(const LevelBounds& bounds, const GFXVECTOR3& lookAt, const ViewAxes& axes, float aspect) {
     const float tanY = std::tan(kFieldOfViewY / 2.0f);
     const float tanX = tanY * aspect;
-    GFXVECTOR3 right;
-    GfxVec3Cross(&right, &up, &forward);
-    right = Unit(right);
-    GFXVECTOR3 upward;
-    GfxVec3Cross(&upward, &forward, &right);
     const GFXVECTOR3 centre = (bounds.low + bounds.high) * 0.5f;
     float distance = 0.0f;
     for (int i = 0; i < 8; ++i) {
         const GFXVECTOR3 corner{(i & 1) ? bounds.high.x : bounds.low.x, (i & 2) ? bounds.high.y : bounds.low.y,
                                 (i & 4) ? bounds.high.z : bounds.low.z};
-        const GFXVECTOR3 offset = corner - centre;
-        const float along = GfxVec3Dot(&offset, &forward);
-        const float across = std::fabs(GfxVec3Dot(&offset, &right));
-        const float upwards = std::fabs(GfxVec3Dot(&offset, &upward));
-        distance = std::max({distance, across / tanX - along, upwards / tanY - along});
+        const GFXVECTOR3 seen = AlongAxes(axes, corner - lookAt);
+        distance = std::max({distance, std::fabs(seen.x) / tanX - seen.z, std::fabs(seen.y) / tanY - seen.z});
     }
-    return distance * kMargin;
+    // The margin is a share of the centre's depth, distance + centreAlong:
+    // `lookAt` may be close to the eye while the level is far beyond it.
+    const float centreAlong = AlongAxes(axes, centre - lookAt).z;
+    return distance * kMargin + centreAlong * (kMargin - 1.0f);
 }
 
 }  // namespace
@@ -73,13 +91,13 @@
     if (request.eye) {
         eye = Point(*request.eye);
     } else {
-        // Looking at another point than the centre, step back by the distance
-        // between them too, so the whole level stays in view. Never closer
-        // than the box's own size, so a flat level is not seen edge on.
-        const GFXVECTOR3 offset = lookAt - centre;
-        const GFXVECTOR3 forward = Unit(kDefaultSide * -1.0f);
-        const float distance = std::max(FittingDistance(bounds, forward, GFXVECTOR3{0.0f, 1.0f, 0.0f}, aspect), radius);
-        eye = lookAt + Unit(kDefaultSide) * (distance + GfxVec3Length(&offset));
+        // Far enough back for the whole level to be in view around the point
+        // looked at. Never closer than the box's own size, so a flat level
+        // is not seen edge on, nor so close to a point far from the origin
+        // that float coordinates could not aim the camera.
+        const ViewAxes axes = AxesAlong(Unit(kDefaultSide * -1.0f), GFXVECTOR3{0.0f, 1.0f, 0.0f});
+        const float closest = std::max(radius, GfxVec3Length(&lookAt) * 1e-3f);
+        eye = lookAt + Unit(kDefaultSide) * std::max(FittingDistance(bounds, lookAt, axes, aspect), closest);
     }
     GFXVECTOR3 forward = lookAt - eye;
     // Looking at the eye itself means looking ahead. Otherwise the target
@@ -95,7 +113,10 @@
     const GFXVECTOR3 toCentre = centre - eye;
     const float centreDistance = GfxVec3Length(&toCentre);
     const float farPlane = (centreDistance + radius) * kMargin;
-    const float nearPlane = std::max(farPlane * 1e-4f, (centreDistance - radius) / kMargin);
+    // Depth is measured along the line of sight: a level off to one side is
+    // less deep than it is far away, and its nearest corner must stay.
+    const float centreDepth = GfxVec3Dot(&toCentre, &forward);
+    const float nearPlane = std::max(farPlane * 1e-4f, (centreDepth - radius) / kMargin);
 
     PreviewView view{};
     GfxMatrixLookAtLH(&view.view, &eye, &target, &up);
